The test of the camera option's effect on the party turn marker frame tries only the first party slot, one enemy slot and three option words that hold no bits outside 8 and 9. A marker that works for one member only, or an option read as a whole word instead of as its two-bit field, would pass unnoticed. The test should cover all three party slots standing at different places, the remaining value of the field, an option word whose other bits are set, and enemy slots 4 to 9. The existing expectations for the first slot must stay.

The test the_camera_option_moves_the_party_turn_marker_frame places one actor, battle_actors[0], at tx -1600 and tz 1700 with rot_y 2048. It then draws that actor under three option words, 0x0100, 0x0200 and 0x0000, and compares the marker with a row of expected values. Afterwards it draws actor 4 under 0x0100 and checks that its marker's ty stays 0. So the rule is pinned for one member and one enemy only.

The comments in the table state a wider rule than the rows check. They say that the marker stands over the member when bits 8-9 hold 1, and that any other value leaves the frame alone. Two bits have four values, but only 0, 1 and 2 are tried. In addition, each of the three words is zero outside those two bits, so the rows do not show that the field is masked out of the word.

Two wrong readings show the gap. If the drawing compared the whole word with 0x0100, all three present rows would still pass, although a player with any other option bit set would lose the marker. If the drawing tested bit 8 alone, the rows would pass as well, because 0x0100 has that bit while 0x0200 and 0x0000 do not. The word 0x0300 separates the second reading from the right one, and a word with the other bits set separates the first.

For that word I choose 0xFDFF. Its high byte is 1111 1101 in binary, so bits 8-9 hold 1 while all the other bits are set. Under the stated rule the marker of slot 0 must then be at tx -1600, ty -500 and tz 1700 with rot_y 2048, exactly as for 0x0100. A whole-word comparison would leave tx and ty at 0, and the test would fail. With 0x0300 the field holds 3, so the marker must stay cleared, whereas a test of bit 8 alone would move it to ty -500.

The slots are the other half. Today a condition that holds for actor 0 only, or code that always copies the place of actor 0, satisfies the test. Drawing slots 1 and 2 as well catches the first mistake, but it catches the second only if the members stand at different places. I therefore give the three slots their own tx and tz: slot 0 keeps -1600 and 1700, slot 1 takes -200 and 1900, and slot 2 takes 1400 and 1500. For slot 1 under 0x0100 the expected marker is -200, -500, 1900.

I keep rot_y at 2048 for all the members. The present row expects 2048 in the marker where the root also has 2048, which probably means that the value is copied, but the row alone does not prove it. A different angle per slot would rest on that inference, and this test is about the option field and the slots. The height stays as it is for the same reason: the expected ty of -500 is known for a root whose height the test does not set.

The expected values now depend on both the option and the slot, so a table with four numbers per row no longer fits. Spelling out every combination would take fifteen rows that mostly repeat one another. A single flag per option, which says whether the marker follows the member, is enough, because the numbers then come from the table of places and from the constants -500, 2048 and 0. The same flag replaces the comparison with 0x0100 in the check of marker.parent, which would be wrong for 0xFDFF.

For the enemies I extend the single check of actor 4 to slots 4 to 9, the enemy range that the draw entries probably use with their ten places. Each one gets the model, a cleared marker and a draw under 0x0100, and both ty and parent must stay untouched. I leave slot 3 out, because the battle's scene treats it as the extra model and not as an enemy. The fixture's place_member already sets an actor up for drawing, so I use it for the members and the enemies alike. Its comment speaks of a party slot's actor, and that wording has to widen.

Cleaning up needs some care. The fixture owns the one loaded model, and several actors now point at it during this test. Each enemy therefore drops its pointer at the end of its turn in the loop, and the three members drop theirs at the end, as actor 0 does today. The option word is still set back to 0, so no later test starts with the marker option on.

When a check fails, the message should say which combination was drawn. The present trace prints only the option, which is not enough once three slots share each row, so the trace names the slot as well. The enemy loop names its slot in the same way. I expect all the new cases to hold with the drawing as it stands, since they follow from the rule in the table's comments, and no code outside this test has to change.

@@ -160,7 +160,7 @@
     stack_record *stack = nullptr;
     uint32_t saved_flags = 0;
     std::vector<uint8_t> box; // the models' one-box part
-    // A party slot's actor holding `m` at full size on the world frame.
+    // An actor, a party slot's or an enemy's, holding `m` at full size on the world frame.
     static battle_actor &place_member(int32_t actor, battle_model *m) {
         battle_actor &a = battle_actors[actor];
         a.model = m;
@@ -368,39 +368,52 @@
 }
 
 TEST_F(actor_draw_test, the_camera_option_moves_the_party_turn_marker_frame) {
-    battle_actor &a = battle_actors[0];
-    a.model = model;
-    a.scale = 4096;
-    a.root.parent = &scene_frames[0];
-    a.root.tx = -1600;
-    a.root.tz = 1700;
-    a.root.rot_y = 2048;
+    // The members stand apart, so that one slot's place cannot pass for another's.
+    const int16_t places[3][2] = {{-1600, 1700}, {-200, 1900}, {1400, 1500}}; // tx, tz
+    for (int32_t slot = 0; slot < 3; slot++) {
+        battle_actor &member = place_member(slot, model);
+        member.root.tx = places[slot][0];
+        member.root.tz = places[slot][1];
+        member.root.rot_y = 2048;
+    }
     struct option_case {
         uint16_t option;
-        int16_t tx, ty, tz, rot_y;
+        bool follows; // the marker frame goes over the member's place
     } cases[] = {
-        {0x0100, -1600, -500, 1700, 2048}, // bits 8-9 hold 1: over the member's place
-        {0x0200, 0, 0, 0, 0},              // any other value leaves the frame
-        {0x0000, 0, 0, 0, 0},
+        {0x0100, true},  // bits 8-9 hold 1
+        {0xFDFF, true},  // and still do with all the other bits set
+        {0x0200, false}, // any other value leaves the frame
+        {0x0300, false},
+        {0x0000, false},
     };
     for (const option_case &c : cases) {
-        SCOPED_TRACE(c.option);
+        gs_set_u16(GS_OPTION_WORD, c.option);
+        for (int32_t slot = 0; slot < 3; slot++) {
+            SCOPED_TRACE(testing::Message() << "option " << c.option << " slot " << slot);
+            battle_actor &a = battle_actors[slot];
+            a.marker = {};
+            draw_actor_model(slot);
+            EXPECT_EQ(a.marker.tx, c.follows ? places[slot][0] : 0);
+            EXPECT_EQ(a.marker.ty, c.follows ? -500 : 0);
+            EXPECT_EQ(a.marker.tz, c.follows ? places[slot][1] : 0);
+            EXPECT_EQ(a.marker.rot_y, c.follows ? 2048 : 0);
+            EXPECT_EQ(a.marker.parent, c.follows ? a.root.parent : nullptr);
+        }
+    }
+    // Only the party's: the frames of the enemy slots stay.
+    gs_set_u16(GS_OPTION_WORD, 0x0100);
+    for (int32_t enemy = 4; enemy < 10; enemy++) {
+        SCOPED_TRACE(testing::Message() << "enemy slot " << enemy);
+        battle_actor &a = place_member(enemy, model);
         a.marker = {};
-        gs_set_u16(GS_OPTION_WORD, c.option);
-        draw_actor_model(0);
-        EXPECT_EQ(a.marker.tx, c.tx);
-        EXPECT_EQ(a.marker.ty, c.ty);
-        EXPECT_EQ(a.marker.tz, c.tz);
-        EXPECT_EQ(a.marker.rot_y, c.rot_y);
-        EXPECT_EQ(a.marker.parent, c.option == 0x0100 ? a.root.parent : nullptr);
-    }
-    // Only the party's.
-    battle_actors[4].marker = {};
-    gs_set_u16(GS_OPTION_WORD, 0x0100);
-    draw_actor_model(4);
-    EXPECT_EQ(battle_actors[4].marker.ty, 0);
+        draw_actor_model(enemy);
+        EXPECT_EQ(a.marker.ty, 0);
+        EXPECT_EQ(a.marker.parent, nullptr);
+        a.model = nullptr;
+    }
     gs_set_u16(GS_OPTION_WORD, 0);
-    a.model = nullptr;
+    for (int32_t slot = 0; slot < 3; slot++)
+        battle_actors[slot].model = nullptr;
 }
 
 TEST_F(actor_draw_test, a_bone_matrix_for_the_effects_carries_the_view_once) {
